A second point that the command refuses should leave the command as it was. Today three refusals do not. A distance to the same point overwrites the record's second point and hides `Shape2` before the beeps. A rectangle whose measures overflow has already replaced the record's second point and the corners of the rectangle under construction. An edit's final point that `finita` rejects stays in the record. Afterwards the state describes a point nobody accepted. Beeps and accepted points must stay as they are, and the click handlers should store record points in one uniform way.

The declaration of `puntoDigitato` promises that a false result means the command refused the point with a beep and that nothing changed. The click handlers mostly live up to that, but three of them write first and decide afterwards. I want the decision to come before the writing wherever that is possible, and an explicit restore in the one place where it is not.

The clearest case is `clicMisura`. After `orto` it sets `s_.overlay.Shape2.visibile` to false, copies `X` and `Y` into `r.x2` and `r.y2`, and only then compares them with `r.x1` and `r.y1`. If they are equal, it calls `rifiuta` `BEEP_PUNTI_UGUALI` times and returns. By then the record holds the refused point, and `Shape2` is hidden although the command is still waiting for its second point.

Take a first point of (2, 3), a record whose second point is still (0, 0), and a second click at (2, 3). Under the present lines `r.x2` becomes 2, `r.y2` becomes 3, `Shape2` is hidden and seven refusals follow. Under the new lines the comparison uses `X` and `Y` directly. The seven refusals still happen, but the record keeps (0, 0) and `Shape2` keeps whatever visibility it had. That last point is the one difference a user may notice, so the task names it.

The comparison itself does not change meaning. `r.x2` and `r.y2` are doubles that have just been assigned from `X` and `Y`, so comparing the parameters gives the same answer. `orto` still runs first, so a point that orthogonal mode moves onto the first point is still recognised as equal to it.

The rectangle has the same fault in `clicUltimoPunto`. It writes the second point into the record and sets four vertices on `*s_.ogg.oggrettangolo`. Only then does it compute the perimeter and the area on a copy and ask `finita` about that copy. With a first corner at (0, 0) and a typed corner at (1e200, 1e200), the sides fit a double but the area does not, so the corner is refused. At present the record is left with 1e200 in both coordinates, and the rectangle under construction keeps the four refused corners.

With the new lines the corners go onto the copy first. The copy is measured, and only an accepted corner reaches the real rectangle and the record. Filling in the corners therefore happens twice, and that is why I move it into a small function, `mettiAngoli`. I prefer that to assigning the tested copy back over the original, because it writes the same four vertices as today and touches nothing else on the entity. The vertex order stays the same: it starts from the first corner and moves along y first.

The circle in the same function already works the right way round. It measures a copy and writes to the entity only after `finita` agrees. I bring it to the same shape as the rectangle, with `misurabile` taking the entity by value, so both cases read as prepare, test, store. The typed radius still gives a point to the right of the centre, and the click still only confirms it. This relies on the measuring routine leaving the circumference point alone. Its declaration says it derives the radius, the perimeter and the area from that point, so I take that as safe.

The edit's final point is different, because `agganci_.modifica.finita` receives only the record number. It probably reads the candidate point from the record, so the point has to be there before the question is asked. The alternative would be to change the hook so that it takes the point as an argument. That reaches into a declaration used outside this code and costs more than the problem deserves. I keep the provisional write, save the old second point first, and put it back when the answer is no.

Rotation needs care in that place. For `Comando::Ruota` the present code writes only `r.x2`, taken from the number in the second box, and leaves `r.y2` alone. Since I now store a whole point, I pass the saved y coordinate with the angle, which leaves `r.y2` at the value it had. If the record holds (0, 0) and a rejected final point is (1e300, 5), today the record ends at (1e300, 5), and with the new lines it returns to (0, 0).

These faults have a common root. Each handler writes a record point as two separate assignments, placed wherever they happened to fit, and nothing marks the moment when the command takes the point. I therefore add `mettiPrimo` and `mettiSecondo` and use them in the other handlers that store a record point too: the text insertion point, the first point of a drawing, polygon vertices, arc points, selection windows, the print window and the base point. In those places the values and their order relative to the prompts are the same as now; only the form changes.

I considered a guard object that copies the whole record and restores it when it goes out of scope. It would cover the record's second point in all three refusals in one stroke, but not `Shape2` or the rectangle under construction, and it would also copy the record's strings on every click. Worse, the accepted path calls `eseguicomando`, which may well start another record, so a guard holding a reference to the old one would be fragile. Testing before writing needs no lifetime rules. The small functions live in the anonymous namespace, so the class declaration stays as it is.

The state left behind is more than a cosmetic matter. The code that resumes a suspended command echoes the second point of a saved record in some cases, so a refused point left there is a trap even if no current path prints it wrongly. I do not extend the guarantee to the pending object-snap point. That point is dropped before the handlers run, and changing when that happens would be a separate decision.

Tests should pin the three refusals by comparing state before and after. For a distance, I would click the first point twice with `Shape2` shown, then check seven beeps, an unchanged second point and a shape that is still visible. For the rectangle, I would type (1e200, 1e200) after (0, 0) and check that the record and the vertices of the rectangle under construction are untouched. For an edit, I would install a `finita` hook that returns false and check the second point, once for a move and once for a rotation. The hook should also check that it sees the candidate point while it runs.

Each of these tests should then give an acceptable point and check that the command completes normally, because the refusal must not spoil the next attempt. It is also worth confirming that accepted input ends as before: a rectangle from (0, 0) to (4, 2) still gets the corners (0, 0), (0, 2), (4, 2) and (4, 0), and its record still ends with (4, 2) as the second point.

@@ -14,6 +14,58 @@
 
 constexpr std::int16_t VERTICI_MASSIMI = 32767;
 constexpr int BEEP_PUNTI_UGUALI = 7;
+
+// The points a command gathers in its record, written whole. A handler that
+// may refuse a point stores it only once it is taken, or puts back the one
+// that was there.
+void mettiPrimo(recordcoma& r, Punto p)
+{
+    r.x1 = p.x;
+    r.y1 = p.y;
+}
+
+void mettiSecondo(recordcoma& r, Punto p)
+{
+    r.x2 = p.x;
+    r.y2 = p.y;
+}
+
+Punto secondoPunto(const recordcoma& r)
+{
+    return {r.x2, r.y2};
+}
+
+// The circle's point on the circumference.
+void mettiCirconferenza(Cerchio& cerchio, Punto p)
+{
+    cerchio.Xpunto = p.x;
+    cerchio.YPunto = p.y;
+}
+
+// The four corners of the rectangle with opposite corners a and b, from a.
+void mettiAngoli(Rettangolo& ret, Punto a, Punto b)
+{
+    ret.vertic(4);
+    ret.inser_vert_ret(a.x, a.y, 1);
+    ret.inser_vert_ret(a.x, b.y, 2);
+    ret.inser_vert_ret(b.x, b.y, 3);
+    ret.inser_vert_ret(b.x, a.y, 4);
+}
+
+// Whether the entity and the measures worked out from its points are all
+// finite. The measures go to a copy: the caller's entity stays as it is.
+bool misurabile(Cerchio prova)
+{
+    calcola_raggio_perimet_area_cerchio(prova);
+    return finita(prova);
+}
+
+bool misurabile(Rettangolo prova)
+{
+    calcola_perimetro_rettangolo(prova);
+    calcola_area_rettangolo(prova);
+    return finita(prova);
+}
 
 } // namespace
 
@@ -151,8 +203,7 @@
     case Comando::Testo:
         if (passo != PASSO_PRIMO)
             return;
-        r.x1 = X;
-        r.y1 = Y;
+        mettiPrimo(r, {X, Y});
         passo = PASSO_SECONDO;
         if (agganci_.inserisciTesto)
             agganci_.inserisciTesto(r.x1, r.y1);
@@ -179,8 +230,7 @@
     if (s_.comandi.passocomando != PASSO_PRIMO)
         return false;
     recordcoma& r = s_.corrente();
-    r.x1 = X;
-    r.y1 = Y;
+    mettiPrimo(r, {X, Y});
     s_.comandi.passocomando = PASSO_SECONDO;
     scrivilabel2();
     return true;
@@ -191,51 +241,43 @@
 {
     recordcoma& r = s_.corrente();
     switch (c.comando) {
-    case Comando::Linea: {
+    case Comando::Linea:
         orto(X, Y);
         s_.overlay.Shape2.visibile = false;
-        r.x2 = X;
-        r.y2 = Y;
         s_.ogg.ogglinea->Xf = X;
         s_.ogg.ogglinea->Yf = Y;
+        mettiSecondo(r, {X, Y});
         eseguicomando(s_.comandi.numcomando);
         break;
-    }
     case Comando::Cerchio: {
         // The radius is the one typed (or written by the circle's rubber band); the click only confirms it.
+        const Punto p{r.x1 + valNumero(riga_.Text[2].testo), r.y1};
         Cerchio& cerchio = *s_.ogg.oggcerchio;
         Cerchio prova = cerchio;
-        prova.Xpunto = r.x1 + valNumero(riga_.Text[2].testo);
-        prova.YPunto = r.y1;
-        calcola_raggio_perimet_area_cerchio(prova);
-        if (!finita(prova)) {
+        mettiCirconferenza(prova, p);
+        if (!misurabile(prova)) {
             rifiuta();
             return;
         }
         s_.overlay.Shape2.visibile = false;
-        cerchio.Xpunto = prova.Xpunto;
-        cerchio.YPunto = prova.YPunto;
-        r.x2 = cerchio.Xpunto;
-        r.y2 = cerchio.YPunto;
+        mettiCirconferenza(cerchio, p);
+        mettiSecondo(r, p);
         eseguicomando(s_.comandi.numcomando);
         break;
     }
     case Comando::Rettangolo: {
-        r.x2 = X;
-        r.y2 = Y;
+        // The corners are tried on a copy: a refused one leaves the rectangle and the record alone.
+        const Punto a{r.x1, r.y1};
+        const Punto b{X, Y};
         Rettangolo& ret = *s_.ogg.oggrettangolo;
-        ret.vertic(4);
-        ret.inser_vert_ret(r.x1, r.y1, 1);
-        ret.inser_vert_ret(r.x1, r.y2, 2);
-        ret.inser_vert_ret(r.x2, r.y2, 3);
-        ret.inser_vert_ret(r.x2, r.y1, 4);
         Rettangolo prova = ret;
-        calcola_perimetro_rettangolo(prova);
-        calcola_area_rettangolo(prova);
-        if (!finita(prova)) {
+        mettiAngoli(prova, a, b);
+        if (!misurabile(prova)) {
             rifiuta();
             return;
         }
+        mettiAngoli(ret, a, b);
+        mettiSecondo(r, b);
         eseguicomando(s_.comandi.numcomando);
         scrivilabel1();
         break;
@@ -262,8 +304,7 @@
         orto(X, Y);
         riga_.Label1 = " " + std::string(c.nome) + ": " + strNumero(static_cast<double>(n)) + "° Vertice";
         riga_.Text[1].testo = riga_.Text[2].testo;
-        r.x2 = X;
-        r.y2 = Y;
+        mettiSecondo(r, {X, Y});
     }
     v.vertic(n);
     if (sup)
@@ -274,8 +315,7 @@
     if (n > 1)
         trattoCatena(c, n);
     s_.comandi.passocomando = PASSO_SECONDO;
-    r.x1 = X;
-    r.y1 = Y;
+    mettiPrimo(r, {X, Y});
     scrivilabel2();
 }
 
@@ -285,14 +325,16 @@
     Arco& arco = *s_.ogg.oggarco;
     switch (s_.comandi.passocomando) {
     case PASSO_PRIMO:
-        r.x1 = arco.p1x = X;
-        r.y1 = arco.p1y = Y;
+        arco.p1x = X;
+        arco.p1y = Y;
+        mettiPrimo(r, {X, Y});
         s_.comandi.passocomando = PASSO_SECONDO;
         scrivilabel2();
         break;
     case PASSO_SECONDO:
-        r.x2 = arco.p2x = X;
-        r.y2 = arco.p2y = Y;
+        arco.p2x = X;
+        arco.p2y = Y;
+        mettiSecondo(r, {X, Y});
         s_.comandi.passocomando = PASSO_TERZO;
         riga_.Label1 = riga_.Label2;
         riga_.Text[1].testo = riga_.Text[2].testo;
@@ -321,15 +363,15 @@
         return;
     recordcoma& r = s_.corrente();
     orto(X, Y);
-    s_.overlay.Shape2.visibile = false;
-    r.x2 = X;
-    r.y2 = Y;
-    // No distance between a point and itself: the second point is not taken.
-    if (r.x2 == r.x1 && r.y2 == r.y1) {
+    // No distance between a point and itself: the second point is not taken,
+    // and the record and the overlay stay as they were.
+    if (X == r.x1 && Y == r.y1) {
         for (int i = 0; i < BEEP_PUNTI_UGUALI; ++i)
             rifiuta();
         return;
     }
+    s_.overlay.Shape2.visibile = false;
+    mettiSecondo(r, {X, Y});
     eseguicomando(s_.comandi.numcomando);
 }
 
@@ -370,8 +412,7 @@
             riga_.Text[1].abilitata = false;
         break;
     case PASSO_SECONDO: {
-        r.x2 = X;
-        r.y2 = Y;
+        mettiSecondo(r, {X, Y});
         s_.comandi.passocomando = PASSO_PRIMO;
         Notifier::Occupato occupato(porte_.notifier);
         // Further windows add to the selection until the right click confirms it.
@@ -405,8 +446,7 @@
         return;
     }
     recordcoma& r = s_.corrente();
-    r.x2 = X;
-    r.y2 = Y;
+    mettiSecondo(r, {X, Y});
     Notifier::Occupato occupato(porte_.notifier);
     const double x = std::min(r.x1, r.x2), y = std::min(r.y1, r.y2);
     selezinters(r.x1, r.y1, r.x2, r.y2);
@@ -422,8 +462,7 @@
 void CommandEngine::primoAngolo(double X, double Y)
 {
     recordcoma& r = s_.corrente();
-    r.x1 = X;
-    r.y1 = Y;
+    mettiPrimo(r, {X, Y});
     eco(X, Y);
     casella(2, true);
     riga_.Label2 = "Secondo Punto:";
@@ -434,8 +473,7 @@
 {
     recordcoma& r = s_.corrente();
     disegnoPersistente(false);
-    r.x1 = X;
-    r.y1 = Y;
+    mettiPrimo(r, {X, Y});
     s_.comandi.passocomando = PASSO_FINALE;
     riga_.Label1 = c.comando == Comando::Specchio ? "Primo Punto - Asse:" : "<" + std::string(c.nome) + "> Punto Base:";
     eco(X, Y);
@@ -449,16 +487,19 @@
 {
     recordcoma& r = s_.corrente();
     orto(X, Y);
-    // The angle of a rotation is the number in the second box, in the plain form.
-    if (c.comando == Comando::Ruota) {
-        r.x2 = valNumero(riga_.Text[2].testo);
-    } else {
-        r.x2 = X;
-        r.y2 = Y;
-    }
+    const Punto prima = secondoPunto(r);
+    // The angle of a rotation is the number in the second box, in the plain
+    // form; it takes the place of x alone.
+    if (c.comando == Comando::Ruota)
+        mettiSecondo(r, {valNumero(riga_.Text[2].testo), prima.y});
+    else
+        mettiSecondo(r, {X, Y});
     // An edit that would take any selected entity beyond the numbers waits for another point.
+    // The check is given only the record's number, so the point is in the record
+    // while it runs; a refused one gives way to the point that was there.
     const auto& finita = agganci_.modifica.finita;
     if (finita && !finita(s_.comandi.numcomando)) {
+        mettiSecondo(r, prima);
         rifiuta();
         return;
     }
